The normalise test fails on any machine where /a happens to be a symbolic link, because normalise follows links although the test's comment says it works on text alone. Its results should not depend on the host's root directory, and its link handling should be checked.

The comment above normalise_data says that normalise works on the text alone, but the documentation of FileScope says that symbolic links are resolved wherever they exist, dangling ones included, and that a link loop yields nothing. Two rows rest on the wrong assumption. They expect "/../../a" to become "/a" and "//a///b" to become "/a/b", which holds only while the host has no link at /a or /a/b. If /a is a link to /srv/a, normalise correctly returns "/srv/a" for the first input, and the row fails although the code under test is right.

The temporary tree built by initTestCase solves this, because the test controls every link in it and m_appData is already canonical. If m_appData is "/tmp/t/data", the first row passes "/../../tmp/t/data" and expects "/tmp/t/data". The second passes "//tmp/t/data///b" and expects "/tmp/t/data/b". Both still exercise what their names promise, including the doubled slash at the start. Picking a less common name than /a would only make a clash rarer, and it would leave the false comment unchallenged.

The same tree lets the table pin down the link behaviour directly. A path through escape should come out under m_outside, a dangling link should give the path of its missing target, and a loop should give the empty string that stands for a refusal. A scope check that merely refuses a path outside the data does not show where that path led, whereas comparing the normalised text does. I still have to check that the tree's escape, dangling and loop links have exactly these targets.

The "root", "relative" and "nul byte" rows can stay, since "/" cannot be a link and the other two inputs are refused whatever the host contains. Reading m_appData and m_outside while the table is filled means that initTestCase must run before the data slot, which Qt Test guarantees. The comment at the top names the users of the stored paths, so it has to include normalise_data, and the comment above the table has to describe link resolution.

@@ -3,8 +3,8 @@
  * where each _data slot fills a table that QFETCH feeds row by row to the matching slot.
  * initTestCase builds one temporary tree for the whole run: an application data folder, an outside
  * folder and several symbolic links between them. The canonical paths it stores are reused by
- * fileScope and savedPathIsGrantedExactly, which relies on Qt Test running initTestCase before any
- * test function.
+ * fileScope, savedPathIsGrantedExactly and normalise_data, which relies on Qt Test running
+ * initTestCase before any test function and its data slot.
  */
 #include "scopes.h"
 
@@ -244,8 +244,10 @@
              QStringLiteral("path not allowed on the configured scope: /etc/passwd"));
 }
 
-// normalise works on the text alone: it collapses repeated slashes, keeps ".." from climbing above
-// the root, and refuses relative paths and any path holding a NUL character.
+// normalise collapses repeated slashes, keeps ".." from climbing above the root and follows symbolic
+// links, dangling ones included. It refuses relative paths, link loops and any path holding a NUL
+// character. Because links are followed, the rows that expect a path below "/" use the temporary
+// tree, whose links are known; a name such as /a could be a link on the host.
 void TestScopes::normalise_data()
 {
     QTest::addColumn<QString>("path");
@@ -253,10 +255,13 @@
 
     QTest::newRow("root") << "/"
                           << "/";
-    QTest::newRow("dot-dot above root") << "/../../a"
-                                        << "/a";
-    QTest::newRow("repeated slashes") << "//a///b"
-                                      << "/a/b";
+    QTest::newRow("dot-dot above root") << QStringLiteral("/../..") + m_appData << m_appData;
+    QTest::newRow("repeated slashes") << QStringLiteral("/") + m_appData + QStringLiteral("///b")
+                                      << m_appData + QStringLiteral("/b");
+    QTest::newRow("link") << m_appData + QStringLiteral("/escape/x") << m_outside + QStringLiteral("/x");
+    QTest::newRow("dangling link") << m_appData + QStringLiteral("/dangling")
+                                   << m_outside + QStringLiteral("/new.txt");
+    QTest::newRow("link loop") << m_appData + QStringLiteral("/loop") << "";
     QTest::newRow("relative") << "a/b"
                               << "";
     // The NUL is added as a QChar, because a C string literal would end at it.
